An uploaded release chunk is answered with "ok" as soon as its file has its name in the store, although the disk may hold neither the bytes nor the name yet. After a power loss the store can then contain a truncated chunk that still counts as present, or lack a chunk that the publisher was told is stored.

An upload should be answered with "ok" only once the chunk would survive such a loss, also when the answer is that the chunk already existed. If the disk refuses, the upload must fail with the usual internal error. Uploads may take longer for this.

The upload sink writes a chunk into a temporary file, closes it, compares the digest and renames the file to `chunk_path(hash_)`. The rename guarantees that no reader ever sees a half-written chunk while the machine keeps running. It guarantees nothing across a power loss, because `::write` and `::close` only hand the bytes to the kernel's page cache, and nothing in the sequence waits for the disk.

The kernel is free to write the new directory entry before the file's contents. After a crash at the wrong moment, the final name can exist while the file is empty or holds only some of its bytes. The opposite is possible too: the contents are written, but the directory entry is lost. In both cases the client has already received its `ok` answer.

The truncated case is the worse one, because the store does not repair itself. `stat_chunk` accepts any regular, non-empty file, so a chunk that lost half its bytes still counts as present. The next upload of the same hash enters the `stat_chunk(hash)` branch and is answered with `existed`, without a byte being read. The good copy that the publisher still has can therefore never replace the bad one by way of an upload.

Take a chunk of 3,000,000 bytes whose hash starts with `ab12`. Today its bytes go to the page cache, `close` returns 0, the file is renamed to `chunks/ab/12/<hash>`, and the answer carries size 3000000. If power fails a second later, the file may come back with, say, 1,048,576 bytes, and a repeated upload gets `existed: true`. With the new order, `fsync` on the temporary file returns before the rename starts, so the final name can only ever refer to all 3,000,000 bytes.

The second example is a write error that appears late. On some file systems `::write` succeeds and the lack of space is only found when the data is written back. Today such a chunk is renamed and reported as stored if `close` happens to return 0. With the sync in place, `fsync` returns -1 with `ENOSPC`, `place` throws `internal_error`, the client gets the 500 answer, and the temporary file is removed without the store's name having been taken.

Syncing the file alone is not enough, because the name lives in the directory. An upload may also have created both hash folders through `create_directories`, and each of those is an entry in its own parent. So three folders matter: the one that holds the file, the one above it, and `chunks` itself. I sync all three every time. Syncing only when `create_directories` reports a new folder would leave a gap, since a parallel upload could find a folder that another upload has just created and not yet synced.

The `existed` answer needs the same care. Between one upload's rename and its folder sync, a second upload of the same hash can already see the file. If it answered at once, it would promise something that is not yet true. It matters after a failure as well: when the folder sync fails, the file already has its final name, so the client's retry lands in this branch. Syncing the folders there means that the retry attempts the missing step instead of skipping it.

After a failed folder sync I do not delete the chunk file. Its bytes are verified and on disk, and another upload of the same hash may already have been answered on the strength of it. An internal error without a rollback is the safer result, and the retry takes care of the rest.

Some file systems cannot sync a directory and answer `EINVAL`. Treating that as an error would make every upload fail there, although uploads work today, so `sync_chunk_folders` accepts `EINVAL` and goes on. Any other error, including a failure to open the folder, ends in `internal_error`. `fsync` can also be interrupted, so `sync_to_disk` repeats it on `EINTR`, just as the write loop does.

The waiting has to happen in the right place. `BodySink::write` runs on the connection's I/O thread and must not wait, whereas `finish` runs on the worker pool. The file's sync therefore belongs in the final step and not after each block. I also put it after the size, abort and digest checks, so an upload that is refused anyway does not cost a disk flush. Opening the file with `O_SYNC` would be shorter, but it would put the disk wait into every `::write` on the I/O thread.

This order needs the descriptor to stay open past the checks, whereas today `close_file` runs before them. The sink currently spreads the file's state over `temp_`, `fd_`, `io_error_` and `placed_`, and adding another step to that would make the cleanup rules harder to follow. I move creation, writing, placing and discarding into `ChunkTempFile`, which the sink holds as a member. The handler then no longer passes a path and a raw descriptor around, and the sink keeps the gathering, the counting, the hashing and the choice of answer.

The cleanup behaviour should stay as it is. `finish` still discards the temporary file before a refusal goes out, and the destructor of `ChunkTempFile` does so when the sink is dropped without `finish`. After a successful rename `path_` is empty, so `discard` has nothing left to remove. If the rename fails but `stat_chunk` finds the chunk, the upload still counts as stored. Creating the folders and the file still happens before the sink is handed back, with the same error texts. One small shift remains: a failing `close` is now noticed only for a chunk that passed the checks, so an aborted upload keeps its 400 even then.

The price is latency. Each new chunk waits for one file flush and up to three folder flushes, and an `existed` answer waits for the folders. For chunks of at most 4 MB I consider that acceptable, since a broken chunk in a published release costs far more. Chunks that were stored earlier without a sync are not checked again; finding damaged ones would be a separate job.

A real power loss is hard to reproduce in a unit test, so tests should pin down the surroundings. A valid upload still answers with its hash and size, leaves the file at `chunk_path` and leaves nothing in `tmp`. A digest mismatch, an empty body and an aborted body keep their answers and leave neither a temporary file nor a chunk. A second upload of the same hash still reports `existed`. The order of `fsync` before `rename`, followed by the three folder syncs, can be checked with a system call trace.

@@ -42,6 +42,17 @@
   fs::remove(file, ignored);
 }
 
+std::string errno_text() { return std::strerror(errno); }
+
+// Waits until the disk holds what was written to the open file or folder; false, with errno set,
+// when that failed.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // SHA-256 as OpenSSL's provider gives it, fetched once (the implicit fetch of EVP_sha256() would
 // look it up for every chunk).
 const EVP_MD* chunk_digest() {
@@ -49,6 +60,90 @@
   return md ? md : EVP_sha256();
 }
 
+// The folders that hold the names on the way to a chunk's file: its own, the one above it and
+// "chunks". An upload may have made the first two.
+constexpr int CHUNK_FOLDERS = 3;
+
+// Waits until the disk holds the names on the way to the chunk's file, so that a chunk reported
+// as stored is still found after a power loss.
+void sync_chunk_folders(const std::string& hash) {
+  fs::path folder = chunk_path(hash).parent_path();
+  for (int level = 0; level < CHUNK_FOLDERS; ++level) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw internal_error("chunk folder: " + errno_text());
+    // EINVAL: the file system cannot sync folders, so there is nothing to wait for.
+    const bool synced = sync_to_disk(fd) || errno == EINVAL;
+    const std::string error = synced ? std::string() : errno_text();
+    ::close(fd);
+    if (!synced) throw internal_error("chunk folder: " + error);
+    folder = folder.parent_path();
+  }
+}
+
+// The temporary file of one chunk upload, in the store's "tmp" folder; it is removed unless
+// place() gave it its name in the store.
+class ChunkTempFile {
+ public:
+  // Makes the file, and the folders that it and the finished chunk need.
+  explicit ChunkTempFile(const std::string& hash) {
+    const fs::path temp_dir = release_dir() / "tmp";
+    std::error_code ec;
+    fs::create_directories(chunk_path(hash).parent_path(), ec);
+    if (!ec) fs::create_directories(temp_dir, ec);
+    if (ec) throw internal_error("chunk upload: " + ec.message());
+    path_ = temp_dir / (hash + "." + random_uuid_v4() + ".part");
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw internal_error("chunk upload: " + errno_text());
+  }
+  ~ChunkTempFile() { discard(); }
+  ChunkTempFile(const ChunkTempFile&) = delete;
+  ChunkTempFile& operator=(const ChunkTempFile&) = delete;
+
+  // Appends the bytes; false when that failed, with the cause in error().
+  bool write(std::string_view left) {
+    while (!left.empty()) {
+      const ssize_t n = ::write(fd_, left.data(), left.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno_text();
+        return false;
+      }
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  const std::string& error() const { return error_; }
+
+  // Renames the file to the chunk's name in the store once the disk holds its bytes: the other
+  // way round, a power loss could leave that name on a truncated file.
+  void place(const std::string& hash) {
+    if (!sync_to_disk(fd_)) throw internal_error("chunk upload: " + errno_text());
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) throw internal_error("chunk upload: " + errno_text());
+    std::error_code ec;
+    fs::rename(path_, chunk_path(hash), ec);
+    if (ec) {
+      discard();
+      if (!stat_chunk(hash)) throw internal_error("CHUNK_WRITE_FAILED");
+    }
+    path_.clear();
+  }
+
+  // Closes and removes the file; nothing once it was placed.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) remove_quietly(path_);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once placed or removed
+  int fd_ = -1;
+  std::string error_;
+};
+
 // Bytes of a chunk gathered before they are hashed and written: the frames of a body come in
 // pieces of a few KiB, and one block makes one write.
 constexpr std::size_t CHUNK_BLOCK = 1 << 20;
@@ -56,23 +151,18 @@
 constexpr std::size_t CHUNK_DIRECT = std::size_t{64} << 10;
 
 // Takes one chunk's bytes into its own temporary file while counting and hashing them, a block
-// at a time; the file enters the store only complete and verified, by a rename.
+// at a time; the file enters the store only complete, verified and on the disk, by a rename.
 class ChunkUploadSink : public http::BodySink {
  public:
-  ChunkUploadSink(AppState state, std::string hash, std::string release_id, fs::path temp, int fd)
+  ChunkUploadSink(AppState state, std::string hash, std::string release_id)
       : state_(std::move(state)),
         hash_(std::move(hash)),
         release_id_(std::move(release_id)),
-        temp_(std::move(temp)),
-        fd_(fd),
+        file_(hash_),
         sha_(EVP_MD_CTX_new()) {
     EVP_DigestInit_ex(sha_, chunk_digest(), nullptr);
   }
-  ~ChunkUploadSink() override {
-    close_file();
-    EVP_MD_CTX_free(sha_);
-    if (!placed_) remove_quietly(temp_);
-  }
+  ~ChunkUploadSink() override { EVP_MD_CTX_free(sha_); }
 
   bool write(std::string_view bytes) override {
     received_ += bytes.size();
@@ -96,23 +186,12 @@
 
   Response finish(http::BodyState state, const std::string&) override {
     Response answer = guarded([&] { return place(state); });
-    if (!placed_) remove_quietly(temp_);  // before the refusal goes out
+    file_.discard();  // before a refusal goes out; a placed chunk stays
     return answer;
   }
 
  private:
   enum class Failure { none, too_large, io };
-
-  bool close_file() {
-    if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
-    if (!ok && failure_ == Failure::none) {
-      failure_ = Failure::io;
-      io_error_ = std::strerror(errno);
-    }
-    fd_ = -1;
-    return ok;
-  }
 
   // Hashes and writes the gathered block; false when the write failed.
   bool flush() {
@@ -122,27 +201,18 @@
   }
 
   // Hashes and writes the bytes; false when the write failed.
-  bool consume(std::string_view left) {
-    EVP_DigestUpdate(sha_, left.data(), left.size());
-    while (!left.empty()) {
-      const ssize_t n = ::write(fd_, left.data(), left.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure_ = Failure::io;
-        io_error_ = std::strerror(errno);
-        return false;
-      }
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+  bool consume(std::string_view bytes) {
+    EVP_DigestUpdate(sha_, bytes.data(), bytes.size());
+    if (file_.write(bytes)) return true;
+    failure_ = Failure::io;
+    return false;
   }
 
   Response place(http::BodyState body_state) {
     if (failure_ == Failure::none && body_state == http::BodyState::complete && used_ > 0) flush();
     block_.reset();
-    close_file();
     if (failure_ == Failure::too_large || body_state == http::BodyState::too_large) throw chunk_too_large();
-    if (failure_ == Failure::io) throw internal_error("chunk upload: " + io_error_);
+    if (failure_ == Failure::io) throw internal_error("chunk upload: " + file_.error());
     if (body_state != http::BodyState::complete) throw api_error(400, "CHUNK_ABORTED", "Yükleme kesildi.");
     if (received_ == 0) throw api_error(400, "CHUNK_EMPTY", "Boş parça gönderilemez.");
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -151,13 +221,8 @@
     if (platform::text::hex_lower(digest, length) != hash_) {
       throw api_error(422, "CHUNK_HASH_MISMATCH", "Parça içeriği beklenen özetle uyuşmuyor.");
     }
-    std::error_code ec;
-    fs::rename(temp_, chunk_path(hash_), ec);
-    if (ec) {
-      remove_quietly(temp_);
-      if (!stat_chunk(hash_)) throw internal_error("CHUNK_WRITE_FAILED");
-    }
-    placed_ = true;
+    file_.place(hash_);
+    sync_chunk_folders(hash_);
     schedule_draft_touch(state_.db, release_id_);
     return json_ok(json_object({{"ok", true}, {"hash", hash_}, {"size", static_cast<std::int64_t>(received_)}}));
   }
@@ -165,15 +230,12 @@
   AppState state_;
   std::string hash_;
   std::string release_id_;
-  fs::path temp_;
-  int fd_;
+  ChunkTempFile file_;
   EVP_MD_CTX* sha_;
   std::unique_ptr<char[]> block_;
   std::size_t used_ = 0;  // bytes in the block
   std::uint64_t received_ = 0;
   Failure failure_ = Failure::none;
-  std::string io_error_;
-  bool placed_ = false;
 };
 
 constexpr std::int64_t ACCESS_CACHE_MS = 300000;
@@ -219,20 +281,13 @@
   }
   http::StreamStart start;
   if (stat_chunk(hash)) {
+    // The upload that placed it may not have synced the folders yet, or may have failed to.
+    sync_chunk_folders(hash);
     schedule_draft_touch(state.db, path.release_id);
     start.answer = json_ok(json_object({{"ok", true}, {"hash", hash}, {"existed", true}}));
     return start;
   }
-  const fs::path final_path = chunk_path(hash);
-  const fs::path temp_dir = release_dir() / "tmp";
-  std::error_code ec;
-  fs::create_directories(final_path.parent_path(), ec);
-  if (!ec) fs::create_directories(temp_dir, ec);
-  if (ec) throw internal_error("chunk upload: " + ec.message());
-  const fs::path temp = temp_dir / (hash + "." + random_uuid_v4() + ".part");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw internal_error("chunk upload: " + std::string(std::strerror(errno)));
-  start.sink = std::make_shared<ChunkUploadSink>(state, hash, path.release_id, temp, fd);
+  start.sink = std::make_shared<ChunkUploadSink>(state, hash, path.release_id);
   return start;
 }
 
